Removing a group that still has customers moves them to default group 1 without checking that this group exists, so they can end up with a code that has no row. Such a removal should fail with a clear reason and leave the data unchanged.

The UPDATE in remove() sets the customer column to DefaultGroup for each customer of the removed code, and the only outcome it treats as a problem is a negative count. The comment there says that customers move first so that none is left pointing at a deleted code. Nothing at this point confirms that the table has a row with code 1, though. If that row is missing, the move swaps one dangling code for another. The editor has no reason to delete the default group, so this probably needs a database that was changed by other means, but the damage would be silent.

I keep the UPDATE's row count and look for the default row only when that count is above zero. An unused group has nobody to move, so its removal does not depend on group 1 and should go on as it does now. Creating the missing row instead would mean inventing a name for it, which is not this store's decision. CountRows would be shorter, but it reports its own errors, while the statements here run quietly and hand their text back through error. I therefore query the connection directly and fill error myself.

Suppose group1 holds only code 5 and two customers use it. Today remove(5) gets 2 from the UPDATE, passes the check for a negative count and goes on to the DELETE, with both customers set to 1. With the check it returns Failed, and error reads "Table group1 has no default group 1." If no customer uses code 5, the count is 0 and the DELETE is reached as before.

The refusal comes after the UPDATE, so it relies on DbTransaction rolling back when it leaves scope uncommitted, just as the existing failure return does. If the lookup itself fails, error gets the database's text. A test should pin down the refusal, the customers still holding code 5 afterwards, and the unused group that can still be removed without a default row.

@@ -17,6 +17,20 @@
 QString lastDbError()
 {
     return shell::Conn() ? shell::Conn()->lastErrorText() : QString();
+}
+
+// True when the table has the row that takes over the customers of a removed one; otherwise error
+// gets the reason. Needs a checked description and an open connection.
+bool hasDefaultGroup(const CommTable& t, QString* error)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(t.codeField, t.table);
+    const platform::RecordsetPtr rs = shell::Conn()->query(sql, {DefaultGroup});
+    if (rs && rs->recordCount() > 0)
+        return true;
+    if (error)
+        *error = rs ? QStringLiteral("Table %1 has no default group %2.").arg(t.table).arg(DefaultGroup)
+                    : lastDbError();
+    return false;
 }
 
 } // namespace
@@ -77,11 +91,15 @@
     const QString move = QStringLiteral("UPDATE customer SET %1 = ? WHERE %1 = ?").arg(m_t.table);
     // Customers move first, so none is left pointing at a deleted code. Zero moved rows is normal
     // for an unused group; only a negative count is a failure.
-    if (shell::ExecSQL(move, {DefaultGroup, code}, true) < 0) {
+    const int moved = shell::ExecSQL(move, {DefaultGroup, code}, true);
+    if (moved < 0) {
         if (error)
             *error = lastDbError();
         return DeleteResult::Failed;
     }
+    // Moved customers need a default group that exists; leaving here undoes the move.
+    if (moved > 0 && !hasDefaultGroup(m_t, error))
+        return DeleteResult::Failed;
     const QString del = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_t.table, m_t.codeField);
     const int deleted = shell::ExecSQL(del, {code}, true);
     if (deleted < 0) {
